The passage table in the Chunker tests runs each row with the limits 300, 600 and 50. Cases for other limits need a test of their own, and the one we have ignores headings. Let table rows choose their limits, and cover small ones where each cut and overlap can be read letter by letter. Also cover text before the first heading, a bracket heading closing a section, a merged section closing later, one heading over several passages, and a hard cut through emoji. The untidy-text test should check its last passage exactly. No existing check may get weaker.

The body of `CutsThePassages` calls `defaults.chunk(GetParam().text)`, so a row of the table can vary its text and its expected passages but not the limits. `defaults` is built with 300, 600 and 50. That makes the table good at pinning those three numbers and unable to say anything about a chunker built with others.

The case that does use other limits, `Chunker wide(1, 4, 4)`, therefore has to stand as its own test. It repeats what the table body already does, with a size assertion and one comparison per passage. It also compares only `content`, so a wrong `heading` on one of those three passages would go unnoticed. `Chunk` has a defaulted equality operator that covers both fields, and the table already relies on it.

The size of the default limits has a second cost. At 600 characters an expected passage has to be assembled from builders and offsets such as `right(50)`, and the reader has to trust that arithmetic. With a maximum of 10 and an overlap of 3, the whole expected passage fits in a string literal, and a mistake in the cut or in the carry is obvious from the failure message.

I want the limits to be part of the row. `ChunkCase` gets a last member of type `Chunker`, initialised from `defaults`, and the body calls `chunk` on that member. `Chunker` holds three integers and is cheap to copy. Because the member comes last and has a default initialiser, the present rows keep their form and still run with 300, 600 and 50.

The alternative is a second fixture with its own struct and its own instantiation for other limits. That would duplicate the body and the name generator for no gain, since the comparison is identical. Three separate integers in the row would also work, but a named chunker such as `tight` says more at the end of a row than three bare numbers do.

For the small limits I pick 5, 10 and 3. The minimum is half of the maximum, as in `defaults`, so a sentence end after five characters sits in the same relative position as one after 300 characters of a 600-character limit. That matters because I am deriving the results from the documented rules and the existing expectations, and I do not want a row to depend on a rule about very early sentence ends that nobody has stated.

Take the 24 letters from a to x. Through the present body they are far below 600 and come back as one passage. With `tight`, the first piece is `abcdefghij`, the next starts three characters before that end and is `hijklmnopq`, and the last is `opqrstuvwx`, which is exactly 10 long and needs no further cut. Each later passage also opens with the last three characters of the one before and a newline, so the contents are `abcdefghij`, then `hij`, newline, `hijklmnopq`, and finally `opq`, newline, `opqrstuvwx`.

The boundary deserves its own pair of rows. Ten letters must stay one passage, and eleven must become `abcdefghij` followed by `hij`, newline, `hijk`. The section minimum gets the same treatment: `abcde` under heading A closes when heading B arrives, while `abcd` is one short, so `fg` runs on under A. Together these rows would expose a limit that is hard-coded rather than taken from the constructor.

The overlap has a subtlety that a small row shows well. `Chunker.h` describes it as the characters at the end of a closed passage, not of its last paragraph. With paragraphs `abcdef`, `g` and `hijklm`, the first passage is `abcdef`, newline, `g`, which is 8 characters, and the third paragraph no longer fits. The last three characters of that passage are `f`, the newline and `g`, so the second passage must start with a carry that itself spans a line break.

Some gaps belong to the default limits and use the existing builders. Text of 300 characters before any heading should close under an empty heading when heading A comes. A lenticular bracket line should close a full section just as a line with `#` does. A section of 299 characters that has absorbed the next section's three characters is past 300, so it should close at the heading after that, and C should become the heading of the rest.

Headings and overlap also interact. With 400 letters and 400 Han characters under A, followed by heading B, both passages of the first section should carry heading A, and the second should open with the last 50 letters. The text under B should start clean, because the existing row for a section of 300 shows no carry across a heading. One row can pin all three facts.

The thumbs row shows that 600 clusters make one passage although they are 2,400 UTF-16 units, but it never reaches a cut. With 601 thumbs, the first passage should hold 600 and the next piece should start at thumb 550, counting from zero, so it holds 51. The second passage is then 50 thumbs, a newline and 51 thumbs. I build that expectation with `repeated` rather than with `suffixGraphemes`, so that a fault in the helper cannot hide a cut inside a skin-tone sequence.

The untidy text ends with a bracket heading and a short tail, and the present check reads only the last two characters of the last passage. A carry in front of the tail, or a dropped heading, would pass. Far more than 300 characters stand before that heading, so the section closes there. The last passage can therefore be pinned completely as heading `附註` with content `尾段`.

The four-character overlap case moves into the table with the same text and limits. Whole-list equality covers its former size check and its three content checks, and adds the empty headings. The opening comment has to follow, since it speaks of one shared chunker and two separate tests. The splitting code itself stays as it is. My expectations come from the interface comments and the existing cases, so the full suite still has to be run against them.

@@ -2,8 +2,9 @@
  * Checks how Chunker cuts a text into passages, each a heading with its content, mostly through a
  * table of inputs and exact expected outputs. Small builders produce runs of known length, so a
  * case can sit right on a limit or one character past it. The table rows go through one
- * parameterized body and one shared chunker. Two separate tests cover what the table does not:
- * general properties of an untidy text, and an overlap as large as a whole passage.
+ * parameterized body. Most use one shared chunker; the group at the end brings much smaller
+ * limits, so that every cut and overlap can be read letter by letter. A separate test covers
+ * what the table does not: general properties of an untidy text.
  */
 #include "core/store/Chunker.h"
 
@@ -22,6 +23,10 @@
 // Changing one of them means reworking the cases.
 const Chunker defaults(300, 600, 50);
 
+// The same rules at a readable size: a section closes from 5 characters, a paragraph is cut above
+// 10, and 3 characters carry over. The minimum is half the maximum, as in the defaults.
+const Chunker tight(5, 10, 3);
+
 // `count` characters without any sentence terminator or space, cycling through
 // the letters so that offsets can be told apart.
 QString letters(int count, int offset = 0)
@@ -62,6 +67,8 @@
     const char *name;
     QString text;
     Chunks expected;
+    // Rows that depend on other limits name their own chunker.
+    Chunker chunker = defaults;
 };
 
 class ChunkerTest : public ::testing::TestWithParam<ChunkCase>
@@ -70,7 +77,8 @@
 
 TEST_P(ChunkerTest, CutsThePassages)
 {
-    EXPECT_EQ(defaults.chunk(GetParam().text), GetParam().expected);
+    const ChunkCase &param = GetParam();
+    EXPECT_EQ(param.chunker.chunk(param.text), param.expected);
 }
 
 const QString section299 = han(299);
@@ -100,15 +108,25 @@
                   {chunk(QString(), QStringLiteral("【") + han(29) + QStringLiteral("】"))}},
         ChunkCase{"bracketLineOf30IsHeading", QStringLiteral("【") + han(28) + QStringLiteral("】\n內容"),
                   {chunk(han(28), QStringLiteral("內容"))}},
+        ChunkCase{"textBeforeTheFirstHeadingHasNone", section300 + QStringLiteral("\n# A\n內容"),
+                  {chunk(QString(), section300), chunk(QStringLiteral("A"), QStringLiteral("內容"))}},
         // A closed section of 300 characters, then a heading of empty text.
         ChunkCase{"hashesOnlyGiveAnEmptyHeading", QStringLiteral("# A\n") + section300 + QStringLiteral("\n###\nB"),
                   {chunk(QStringLiteral("A"), section300), chunk(QString(), QStringLiteral("B"))}},
         ChunkCase{"shortSectionRunsOnUnderItsHeading",
                   QStringLiteral("# A\n") + section299 + QStringLiteral("\n# B\n第二節"),
                   {chunk(QStringLiteral("A"), section299 + QStringLiteral("\n第二節"))}},
+        // The text taken over from B brings the section past 300, so it closes at C.
+        ChunkCase{"mergedSectionClosesAtTheFollowingHeading",
+                  QStringLiteral("# A\n") + section299 + QStringLiteral("\n# B\n第二節\n# C\n第三節"),
+                  {chunk(QStringLiteral("A"), section299 + QStringLiteral("\n第二節")),
+                   chunk(QStringLiteral("C"), QStringLiteral("第三節"))}},
         ChunkCase{"sectionOf300ClosesAtTheNextHeading",
                   QStringLiteral("# A\n") + section300 + QStringLiteral("\n# B\n第二節"),
                   {chunk(QStringLiteral("A"), section300), chunk(QStringLiteral("B"), QStringLiteral("第二節"))}},
+        ChunkCase{"sectionOf300ClosesAtABracketHeading",
+                  QStringLiteral("【甲】\n") + section300 + QStringLiteral("\n【乙】\n第二節"),
+                  {chunk(QStringLiteral("甲"), section300), chunk(QStringLiteral("乙"), QStringLiteral("第二節"))}},
         ChunkCase{"paragraphOf600IsOnePassage", letters(600), {chunk(QString(), letters(600))}},
         // 601 characters in two sentences: cut after the first; each cut carries 50
         // characters into the next piece and again into the next passage.
@@ -123,10 +141,52 @@
         ChunkCase{"secondPassageStartsWithTheOverlap", letters(400) + QStringLiteral("\n\n") + han(400),
                   {chunk(QString(), letters(400)),
                    chunk(QString(), letters(400).right(50) + QStringLiteral("\n") + han(400))}},
+        // The overlap stays within a section: the text under B starts without one.
+        ChunkCase{"passagesOfOneSectionShareItsHeading",
+                  QStringLiteral("# A\n") + letters(400) + QStringLiteral("\n\n") + han(400)
+                      + QStringLiteral("\n# B\n第二節"),
+                  {chunk(QStringLiteral("A"), letters(400)),
+                   chunk(QStringLiteral("A"), letters(400).right(50) + QStringLiteral("\n") + han(400)),
+                   chunk(QStringLiteral("B"), QStringLiteral("第二節"))}},
         // Lengths are grapheme clusters: 600 thumbs with a skin tone are 2,400
         // UTF-16 units but one passage.
         ChunkCase{"countsGraphemeClusters", repeated(QStringLiteral("👍🏽"), 600),
-                  {chunk(QString(), repeated(QStringLiteral("👍🏽"), 600))}}),
+                  {chunk(QString(), repeated(QStringLiteral("👍🏽"), 600))}},
+        // One thumb more: the second piece starts at thumb 550 and holds the last 51.
+        ChunkCase{"hardCutFallsBetweenGraphemeClusters", repeated(QStringLiteral("👍🏽"), 601),
+                  {chunk(QString(), repeated(QStringLiteral("👍🏽"), 600)),
+                   chunk(QString(), repeated(QStringLiteral("👍🏽"), 50) + QStringLiteral("\n")
+                                        + repeated(QStringLiteral("👍🏽"), 51))}},
+        // From here on the rows bring their own limits.
+        ChunkCase{"tightSectionOf4RunsOn", QStringLiteral("# A\nabcd\n# B\nfg"),
+                  {chunk(QStringLiteral("A"), QStringLiteral("abcd\nfg"))}, tight},
+        ChunkCase{"tightSectionOf5Closes", QStringLiteral("# A\nabcde\n# B\nfg"),
+                  {chunk(QStringLiteral("A"), QStringLiteral("abcde")),
+                   chunk(QStringLiteral("B"), QStringLiteral("fg"))}, tight},
+        ChunkCase{"tightParagraphOf10IsOnePassage", QStringLiteral("abcdefghij"),
+                  {chunk(QString(), QStringLiteral("abcdefghij"))}, tight},
+        ChunkCase{"tightParagraphOf11IsCut", QStringLiteral("abcdefghijk"),
+                  {chunk(QString(), QStringLiteral("abcdefghij")),
+                   chunk(QString(), QStringLiteral("hij\nhijk"))}, tight},
+        // Pieces start at a, h and o; the last one is exactly 10 long and is not cut again.
+        ChunkCase{"tightLongRunIsCutHard", letters(24),
+                  {chunk(QString(), QStringLiteral("abcdefghij")),
+                   chunk(QString(), QStringLiteral("hij\nhijklmnopq")),
+                   chunk(QString(), QStringLiteral("opq\nopqrstuvwx"))}, tight},
+        ChunkCase{"tightParagraphIsCutAtTheSentenceEnd", QStringLiteral("abcd。efghijk"),
+                  {chunk(QString(), QStringLiteral("abcd。")),
+                   chunk(QString(), QStringLiteral("cd。\ncd。efghijk"))}, tight},
+        // The overlap is the end of the whole passage, so it can span a paragraph break.
+        ChunkCase{"tightOverlapSpansAParagraphBreak", QStringLiteral("abcdef\n\ng\n\nhijklm"),
+                  {chunk(QString(), QStringLiteral("abcdef\ng")),
+                   chunk(QString(), QStringLiteral("f\ng\nhijklm"))}, tight},
+        // The overlap equals the maximum length. Carrying all four characters into the next piece
+        // would leave no room to move forward, so neighbouring pieces share three (abcd, bcde,
+        // cdef), while the start of the next passage still repeats the full four.
+        ChunkCase{"overlapOfAWholePassageAdvancesOneCharacterAtATime", QStringLiteral("abcdef"),
+                  {chunk(QString(), QStringLiteral("abcd")),
+                   chunk(QString(), QStringLiteral("abcd\nbcde")),
+                   chunk(QString(), QStringLiteral("bcde\ncdef"))}, Chunker(1, 4, 4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChunkerEdges, PassagesAreTrimmedAndNeverEmpty)
@@ -144,22 +204,9 @@
         EXPECT_LE(Text::graphemeCount(c.content), 600 + 2 * 50 + 1);
     }
     EXPECT_EQ(chunks.first().heading, QStringLiteral("標題"));
-    EXPECT_EQ(chunks.last().content.right(2), QStringLiteral("尾段"));
-}
-
-TEST(ChunkerEdges, OverlapOfAWholePassageAdvancesOneCharacterAtATime)
-{
-    // The overlap equals the maximum length. Carrying all four characters into the next piece
-    // would leave no room to move forward, so neighbouring pieces share three, while the start of
-    // the next passage still repeats the full four.
-    const Chunker wide(1, 4, 4);
-    const QString text = QStringLiteral("abcdef");
-    // Hard cuts abcd, bcde, cdef; each passage then starts with the previous one.
-    const Chunks chunks = wide.chunk(text);
-    ASSERT_EQ(chunks.size(), 3);
-    EXPECT_EQ(chunks.at(0).content, QStringLiteral("abcd"));
-    EXPECT_EQ(chunks.at(1).content, QStringLiteral("abcd\nbcde"));
-    EXPECT_EQ(chunks.at(2).content, QStringLiteral("bcde\ncdef"));
+    // The text above the last heading is long enough to close, so the tail stands alone under its
+    // own heading, without an overlap.
+    EXPECT_EQ(chunks.last(), chunk(QStringLiteral("附註"), QStringLiteral("尾段")));
 }
 
 } // namespace
